The catalogue lock's contract says that deferred work runs on the thread that deferred it, and that only the holder's own notifications wait for the release. The lock tests check neither. They record whether the lock is held during a delivery, but not which thread delivers, and no test has a second thread act while the first holds the lock. A regression that delivered on the wrong thread, or held back an unrelated thread's notification, would go unnoticed. Please cover both for notifications and cover the delivering thread for plain deferred actions, without weakening the existing checks.

The lock makes two promises about threads. Work handed to `Defer` runs on the same thread once its outermost guard lets go, and it runs immediately when the calling thread does not hold the lock. `ICatalogueObserver` repeats the first promise for observers: calls arrive on the thread that made the change. I want the tests to hold the program to both.

Today `RecordingObserver` stores the type and kind of each change, and whether the calling thread held the lock. That answers whether a delivery is outside the lock, but not where it happens. `HeldByThisThread()` returns false on any thread that is not the holder, so a delivery handed to some unrelated thread also records false and looks correct.

The nested-guard test makes this concrete. It sends a folder change and a book change under guards, and afterwards expects the pairs (Folder, 2) and (Book, 1) and the flags {false, false}. If a helper thread made both calls in order and finished before the checks, those expectations would still hold. With the thread recorded as well, the test expects two copies of the main thread's id, and a helper thread's id makes it fail.

The simplest way to get there is one more vector in `RecordingObserver`, filled in the same callback as the other two. I prefer that to asserting the thread inside the callback. The observer would then need to be told which thread to expect, and that differs between tests and even between two changes of one test. Recording first and comparing later also matches how the struct already treats the lock flag.

The second gap is ownership. `SameThreadMayTakeItAgain` asks only the holding thread whether it holds the lock. An implementation that answered true whenever anybody held it would pass. While the outer guard is still alive, I ask the same question from a `std::async` task and expect false. The launch policy has to be `std::launch::async`, because a deferred launch would run the lambda on the main thread inside `get()` and return true.

The third gap is the queue. No test sends a notification from a thread without the lock while another thread holds it. That case matters for a resynchronisation, where a worker holds the lock for its updates and other threads carry on. `Notify` documents that delivery waits while the calling thread holds the lock, so another thread's guard must not hold it back.

In the new test the main thread takes a guard and notifies a folder change, which has to be queued. A second thread then notifies a book change and must finish while the guard is still alive. After the release I expect (Book, 1) before (Folder, 2), with the second thread's id first and the main thread's id second. A shared queue would leave the order as Folder, Book, or would deliver the book on the main thread, so the two vectors together catch either mistake.

That test must not hang if the contract is broken. If `Notify` blocked on the lock, calling `get()` under the guard would deadlock, so inside the guard I use `wait_for` with the ten-second limit that the neighbouring worker test already uses. The future's declaration matters too: a future from `std::async` waits in its destructor, so it has to outlive the guard. I declare it before the guard's scope and call `get()` only after the release, which also passes on any exception from the second thread.

The lambda writes `otherThread` and the main thread reads it later. Completion of the task synchronises with `get()`, so neither that variable nor the observer's vectors need a mutex when the contract holds. If the wait times out, both threads may touch the vectors at once, but by then the test has already failed.

The worker test deserves the same check, because it models the situation the deferral exists for. Its observer only keeps a promise, so it proves that the notification arrives, not that the worker delivers it outside the lock. I let it store the delivering thread and the lock state before it sets the promise. The lock state starts as true, so an observer that is never called cannot satisfy the check by accident.

The comparison needs the worker's id, and `get_id()` on a joined `std::thread` returns the id that represents no thread. I therefore read the id before `join()` and compare after it. Reading the stored values after the join is safe even if the ten-second wait has failed, because the worker has finished by then.

Plain `Defer` is tested so far only under a guard and with a throwing action. I add a test that calls it once without a guard and once with one, using the same recording lambda. The first call must leave one entry before `Defer` returns, the second must still leave one entry while the guard is alive, and after the release there must be two entries, both with the calling thread's id. This separates the lock's own behaviour from that of `TSVD::Notify`, so a failure points to the right layer.

The existing expectations all stay as they are, and nothing outside the tests changes. The opening comment summarises what the tests cover, so it should mention the delivering thread and the independence of a thread without the lock. No further include is needed, since `<future>`, `<thread>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide catalogue lock. The thread that holds it may take it again. Notifications
  * sent under it are queued and delivered once the outermost guard lets go, and observers are
- * called with the lock no longer held. A throwing deferred action neither escapes the release nor
+ * called with the lock no longer held, on the thread that made the change. A guard concerns its own
+ * thread only: a thread without the lock has its notifications delivered at once, even while another
+ * thread holds the lock. A throwing deferred action neither escapes the release nor
  * stops later actions. One test pits a worker that holds the lock against a main thread waiting
  * for it, to show that delivery does not deadlock.
  */
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Each change is recorded together with whether the calling thread held the lock, so a test can
-// check that delivery happens outside it.
+// Each change is recorded together with the calling thread and whether it held the lock, so a test
+// can check which thread delivers and that delivery happens outside the lock.
 struct RecordingObserver final : ICatalogueObserver {
     std::vector<std::pair<TObjectType, int>> changes;
+    std::vector<std::thread::id> threads;
     std::vector<bool> lockHeldDuringCall;
     int loads = 0;
 
     void CatalogueChanged(TObjectType type, int kind, const void*) override {
         changes.emplace_back(type, kind);
+        threads.push_back(std::this_thread::get_id());
         lockHeldDuringCall.push_back(TCatalogueLock::Instance().HeldByThisThread());
     }
     void LibraryLoaded() override { ++loads; }
@@ -45,6 +49,9 @@
     }
     // Leaving the inner guard keeps the lock, since the outer guard still holds it.
     EXPECT_TRUE(TCatalogueLock::Instance().HeldByThisThread());
+    // The lock belongs to this thread alone, so another thread does not count as holding it.
+    auto otherHolds = std::async(std::launch::async, [] { return TCatalogueLock::Instance().HeldByThisThread(); });
+    EXPECT_FALSE(otherHolds.get());
 }
 
 TEST(CatalogueLockTest, NotificationsUnderTheLockWaitForItsRelease) {
@@ -68,9 +75,40 @@
     EXPECT_EQ(observer.changes[0], std::make_pair(TObjectType::Folder, 2));
     EXPECT_EQ(observer.changes[1], std::make_pair(TObjectType::Book, 1));
     EXPECT_EQ(observer.lockHeldDuringCall, (std::vector<bool>{false, false}));
+    // The thread that sent them also delivered them.
+    EXPECT_EQ(observer.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // With no guard held, the notification is delivered at once.
     svd.Notify(TObjectType::Genre, nullptr, TBookGenre::kChanged);
     EXPECT_EQ(observer.changes.size(), 3u);
+    svd.RemoveObserver(&observer);
+}
+
+// A guard holds back only the notifications of its own thread. A thread without the lock delivers
+// its own at once and leaves those queued by the holder alone.
+TEST(CatalogueLockTest, AThreadWithoutTheLockDeliversWhileAnotherHoldsIt) {
+    TSVD svd;
+    RecordingObserver observer;
+    svd.AddObserver(&observer);
+    std::thread::id otherThread;
+    // Declared outside the guard's scope, since its destructor waits for the other thread and must
+    // not do so under the lock.
+    std::future<void> other;
+    {
+        TCatalogueGuard guard;
+        svd.Notify(TObjectType::Folder, nullptr, TBookFolder::kAdded);
+        other = std::async(std::launch::async, [&] {
+            otherThread = std::this_thread::get_id();
+            svd.Notify(TObjectType::Book, nullptr, TBookInfo::kAdded);
+        });
+        // The other thread finishes while this one still holds the lock.
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    other.get();
+    // The book was sent second but delivered first, each change by the thread that sent it.
+    ASSERT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(observer.changes[0], std::make_pair(TObjectType::Book, 1));
+    EXPECT_EQ(observer.changes[1], std::make_pair(TObjectType::Folder, 2));
+    EXPECT_EQ(observer.threads, (std::vector<std::thread::id>{otherThread, std::this_thread::get_id()}));
     svd.RemoveObserver(&observer);
 }
 
@@ -80,7 +118,13 @@
     TSVD svd;
     struct HandOff final : ICatalogueObserver {
         std::promise<void> delivered;
-        void CatalogueChanged(TObjectType, int, const void*) override { delivered.set_value(); }
+        std::thread::id deliveredOn;
+        bool lockHeld = true;
+        void CatalogueChanged(TObjectType, int, const void*) override {
+            deliveredOn = std::this_thread::get_id();
+            lockHeld = TCatalogueLock::Instance().HeldByThisThread();
+            delivered.set_value();
+        }
         void LibraryLoaded() override {}
     } observer;
     svd.AddObserver(&observer);
@@ -100,13 +144,32 @@
     }
     // The ten-second limit turns a deadlock into a failed check rather than a hung test.
     EXPECT_EQ(observer.delivered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A joined thread no longer has an id to compare with, so it is read first.
+    const std::thread::id workerThread = worker.get_id();
     worker.join();
+    EXPECT_EQ(observer.deliveredOn, workerThread);
+    EXPECT_FALSE(observer.lockHeld);
     svd.RemoveObserver(&observer);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(CatalogueLockTest, DeferredActionsRunOnTheThreadThatDefersThem) {
+    std::vector<std::thread::id> threads;
+    const auto record = [&] { threads.push_back(std::this_thread::get_id()); };
+    // With no guard held, the action has run by the time Defer returns.
+    TCatalogueLock::Instance().Defer(record);
+    EXPECT_EQ(threads.size(), 1u);
+    {
+        TCatalogueGuard guard;
+        TCatalogueLock::Instance().Defer(record);
+        // Under the guard the second action is still waiting.
+        EXPECT_EQ(threads.size(), 1u);
+    }
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
 
 TEST(CatalogueLockTest, AThrowingDeferredActionNeitherEndsTheProgramNorStopsTheOthers) {
     int ran = 0;
